`TFileUtils::gzFile` packs a file into a `.gz`, but the class cannot read such a file back as text. `readFileUTF8FromZip` unpacks `.zip` names only, so a gzip-compressed text comes back as lines of compressed bytes and no error warns the caller.

`readFileUTF8FromZip` should also return the unpacked lines for names ending in `.gz`, in any letter case. A damaged or cut-off file, or one whose text exceeds the 200 MB limit for zip entries, should raise `EFileError`. Plain text under a `.gz` name within that limit, missing files, `.zip` archives and other names should behave as they do now.

`readFileUTF8FromZip` makes one decision about the name: if it does not end in `.zip`, the call goes to `readFileUTF8`. That function reads the raw bytes with `readAll` and turns them into lines with `linesOfBytes`. A name such as `route.tcx.gz` therefore takes the plain-text path, although its content is compressed. The same class produces `.gz` files in `gzFile`, so the gap is that it can write the format but not read it as text.

The failure is quiet, which is the worst part. A gzip file starts with the bytes 0x1F 0x8B, and that pair is not valid UTF-8. The text decoding falls back to windows-1252 for such content, as the header documents, so nothing throws. The caller receives a list that looks like a successful read and only fails later, when it tries to parse the lines.

I put the new case into `readFileUTF8FromZip` and leave `readFileUTF8` alone. The first is the entry point that a caller chooses when the file may be packed, and it already decides by suffix. `readFileUTF8` promises the lines of the file as it lies on disk, and `readFileToString` is built on it. If it unpacked silently, every caller of those two would get a different result for a `.gz` name, which goes further than the need.

For the unpacking I use zlib's `gzopen` and `gzread`, because the file already includes zlib and writes through the same family of functions. The alternative is to load the file with `readAll` and run `inflate` over the buffer. That means handling concatenated members by hand, whereas `gzread` does that itself. `gzread` also hands over data unchanged when the file does not begin with a gzip header. A plain text that merely carries a `.gz` name therefore still gives its own lines.

Take a file holding `ab`, CR LF, `cd`, CR LF, packed into `t.txt.gz`. At present the result is one or more lines of compressed data, the first of which begins with U+001F and the windows-1252 character for 0x8B. With the new branch the result is the two lines `ab` and `cd`, the same list that `readFileUTF8` gives for the unpacked `t.txt`. If `t.txt.gz` instead holds the plain text `ab`, CR LF, `cd`, both the present and the new behaviour give `ab` and `cd`.

Damaged content needs care, because `gzread` reports its problems in two ways. Corrupt data makes it return -1, while a file that stops in the middle of the stream makes it return what it has and then 0, exactly as a complete file does. The return value alone would let a half-downloaded text pass as a whole one. `gzerror` covers both cases after the loop: its code is `Z_OK` only for a clean end, `Z_BUF_ERROR` for a truncated stream and `Z_DATA_ERROR` for corrupt data. Any code other than `Z_OK` becomes an `EFileError` that names the file and the code. If the last four bytes of `t.txt.gz` are cut off, all the text has been delivered by then, but the code is `Z_BUF_ERROR`, which is -5, so the call throws.

The size limit has to apply here as well, since a small gzip file can expand to a very large text. The zip branch already reads in pieces of `kZipReadPiece` bytes and throws once the total is greater than `kMaxZipEntrySize`. I move that loop into a helper, `readPieces`, which takes the read operation and the message for a text that is too large. Both branches then share one loop and one limit, and the zip branch keeps its message, "First entry of … is too large". The comment on the constant has to mention gzip texts too. One side effect is that a plain text above 200 MB under a `.gz` name now throws, which I accept because the limit exists to protect memory.

Missing files need to keep their present behaviour. `readFileUTF8` first looks for a file that was renamed and returns an empty list when it finds none. If the new branch went straight to `gzopen`, a missing `.gz` would turn from an empty list into an exception. I therefore take that lookup out of `readFileUTF8` into `existingOrRenamed`, and both functions call it. A renamed `.gz` file is then also unpacked, because the lookup matches the end of the name, suffix included.

A file that exists but cannot be opened raises `EFileError` today through `readAll`, and a folder does the same. I keep the exception for both and do not return `nullopt`, which the header reserves for zip archives that cannot be opened. The folder check comes before `gzopen`, because opening a directory for reading can succeed on this platform and would only fail at the first read, with a less helpful message.

The gzip handle must be closed on every way out, including the exception for a text that is too large. A `std::unique_ptr` with a small deleter that calls `gzclose` takes care of this. Its result can be ignored for a file opened for reading, because `gzerror` has already been consulted by then. I also give the suffix one name, `kGzSuffix`, and use it in `gzFile` as well, so that the writing and the reading side cannot drift apart.

Tests should pack a text with `gzFile` and compare `readFileUTF8FromZip` on the result with `readFileUTF8` on the source, once with an upper-case `.GZ` name. Further cases are a truncated file and one with corrupted bytes in the middle, both expecting `EFileError`, a plain text named `.gz`, and a missing `.gz` that yields an engaged but empty list. A zip case should confirm that the shared loop still returns the first entry's lines.

The header's comment says that names other than `.zip` go to `readFileUTF8`. For `.gz` names that is no longer the full description, so it deserves a sentence when the header is next changed. The signature stays the same, and callers need no adjustment. What remains to be checked is whether the places that offer files to this function filter by suffix first, because they would probably have to admit `.gz` before a user benefits.

@@ -32,8 +32,12 @@
 const QString kProgramDataPlaceholder = QStringLiteral("{programData}");
 const QString kProgramDataPathPlaceholder = QStringLiteral("{programDataPath}");
 
-// The first entry of a downloaded archive is read whole; anything larger than
-// this is not a text we ship and would only exhaust memory.
+// What gzFile puts behind the name of the file it packs.
+const QString kGzSuffix = QStringLiteral(".gz");
+
+// The first entry of a downloaded archive and the text of a gzip file are read
+// whole; anything larger than this is not a text we ship and would only
+// exhaust memory.
 constexpr qint64 kMaxZipEntrySize = 200LL * 1024 * 1024;
 constexpr std::size_t kZipReadPiece = 16 * 1024;
 constexpr qint64 kGzChunkSize = 1048576;
@@ -182,6 +186,56 @@
   return found.size() == 1 ? found.front()->getFilename() : QString();
 }
 
+// path itself when it exists, else the renamed file found for it; empty when
+// there is neither.
+QString existingOrRenamed(const QString& path) {
+  return QFileInfo::exists(path) ? path : findRenamedFile(path);
+}
+
+// All bytes that read(buffer, size) gives until it returns 0 or less; throws
+// EFileError with the text tooLarge beyond kMaxZipEntrySize.
+// Read piece by piece: one read of the largest size allowed would take that
+// much memory for every file, however small its text.
+template <class TRead>
+QByteArray readPieces(TRead read, const QString& tooLarge) {
+  QByteArray bytes;
+  char piece[kZipReadPiece];
+  for (qint64 got; (got = read(piece, qint64(sizeof piece))) > 0;) {
+    bytes.append(piece, got);
+    if (bytes.size() > kMaxZipEntrySize) throw EFileError(tooLarge);
+  }
+  return bytes;
+}
+
+struct TGzClose {
+  void operator()(gzFile_s* file) const { gzclose(file); }
+};
+
+// The unpacked bytes of a gzip file. The library hands over a file without a
+// gzip header as it is.
+QByteArray readGz(const QString& path) {
+  if (QFileInfo(path).isDir())
+    throw EFileError(QStringLiteral("Cannot open file \"%1\": is a folder").arg(path));
+  const std::unique_ptr<gzFile_s, TGzClose> input(
+      gzopen(QFile::encodeName(path).constData(), "rb"));
+  if (!input)
+    throw EFileError(
+        QStringLiteral("Cannot open file \"%1\": %2").arg(path, qt_error_string(errno)));
+  const QByteArray bytes = readPieces(
+      [&input](char* piece, qint64 size) {
+        return qint64(gzread(input.get(), piece, unsigned(size)));
+      },
+      QStringLiteral("Text of \"%1\" is too large").arg(path));
+  // A file cut off in the middle ends the loop like a complete one; only the
+  // error state tells them apart.
+  int code = Z_OK;
+  gzerror(input.get(), &code);
+  if (code != Z_OK)
+    throw EFileError(
+        QStringLiteral("Cannot unpack \"%1\" (error %2)").arg(path, QString::number(code)));
+  return bytes;
+}
+
 QString toBase64Lines(const QByteArray& bytes) {
   const QByteArray encoded = bytes.toBase64();
   QString result;
@@ -542,12 +596,8 @@
 // --- reading and writing -------------------------------------------------------------
 
 QStringList TFileUtils::readFileUTF8(const QString& filename) {
-  QString path = adjustFilenameToOS(filename);
-  if (!QFileInfo::exists(path)) {
-    path = findRenamedFile(path);
-    if (path.isEmpty()) return {};
-  }
-  return linesOfBytes(readAll(path));
+  const QString path = existingOrRenamed(adjustFilenameToOS(filename));
+  return path.isEmpty() ? QStringList() : linesOfBytes(readAll(path));
 }
 
 QStringList TFileUtils::linesOfBytes(const QByteArray& bytes) { return splitLines(decodeText(bytes)); }
@@ -585,6 +635,10 @@
 }  // namespace
 
 std::optional<QStringList> TFileUtils::readFileUTF8FromZip(const QString& filename) {
+  if (filename.endsWith(kGzSuffix, Qt::CaseInsensitive)) {
+    const QString path = existingOrRenamed(adjustFilenameToOS(filename));
+    return path.isEmpty() ? QStringList() : linesOfBytes(readGz(path));
+  }
   if (!filename.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
     return readFileUTF8(filename);
   const std::unique_ptr<QIODevice> archive = archiveDevice(adjustFilenameToOS(filename));
@@ -602,16 +656,9 @@
   QuaZipFile entry(&zip);
   if (!entry.open(QIODevice::ReadOnly))
     throw EFileError(QStringLiteral("Cannot read the first entry of \"%1\"").arg(filename));
-  // Read piece by piece: one read of the largest size allowed would take
-  // that much memory for every archive, however small its entry.
-  QByteArray bytes;
-  char piece[kZipReadPiece];
-  for (qint64 got; (got = entry.read(piece, sizeof piece)) > 0;) {
-    bytes.append(piece, got);
-    if (bytes.size() > kMaxZipEntrySize)
-      throw EFileError(QStringLiteral("First entry of \"%1\" is too large").arg(filename));
-  }
-  return splitLines(decodeText(bytes));
+  return linesOfBytes(
+      readPieces([&entry](char* piece, qint64 size) { return entry.read(piece, size); },
+                 QStringLiteral("First entry of \"%1\" is too large").arg(filename)));
 }
 
 QString TFileUtils::readFileToString(const QString& filename) {
@@ -727,7 +774,7 @@
 
 bool TFileUtils::gzFile(const QString& filename) {
   const QString path = adjustFilenameToOS(filename);
-  const QString target = path + QStringLiteral(".gz");
+  const QString target = path + kGzSuffix;
   if (QFileInfo::exists(target)) return true;
   QFile input(path);
   if (!QFileInfo(path).isFile() || !input.open(QIODevice::ReadOnly)) return false;
